The save-file tests cover single-file writes, but not the promise that a command's several outputs arrive together or not at all. Check that when a later output cannot be written, the earlier file keeps its contents, nothing extra is left behind and the failing path is reported.

The comment above the test class says that the suite tests SaveFile::writeWhole, which takes one path and one set of bytes. SaveFile.h also declares writeAllOrNone, which takes several outputs and promises that none is replaced unless every one is on disk. On failure it returns false, with the path that failed and the reason. A single-file test cannot exercise that promise, because the damage it guards against needs a good output followed by a bad one.

The order of the outputs decides whether the test is useful. If the bad output came first, a naive loop that writes each file in turn would stop before it touched anything, and the test would pass. I therefore put the good output first, over an earlier first.stl that holds "old", and the bad one second, at missing/second.stl, whose folder does not exist. A missing folder fails without root, a mount or permission tricks, so this test needs no skip, unlike a full disk, whose setup needs root.

Today no listed slot passes this pair of outputs to SaveFile, so a regression that replaced first.stl before finding that the second output fails would go unnoticed here. With the new test, the call has to return false, failedPath has to equal the path of missing/second.stl, and failure.reason has to be non-empty. first.stl must still read "old", and the folder must list first.stl alone. The loop that writes in turn would leave the new bytes in first.stl and fail the content check.

The listing includes QDir::Hidden, because a temporary file may well have a name that starts with a dot, and a plain listing would miss it. I compare failedPath with the path exactly as the test passes it in. The header only says "the path that failed", but with no link at the target itself, that is probably the same string. The class comment also has to mention the second function, since it describes what the suite covers.

@@ -11,6 +11,7 @@
 using std::filesystem::file_type;
 
 // Tests SaveFile::writeWhole, which writes bytes to a path and fills a Failure when it refuses.
+// One case gives SaveFile::writeAllOrNone two outputs, the second of which cannot be written.
 // Each regular-file row builds a fresh scratch folder holding nothing, an old file, a folder, a
 // symbolic link or a read-only folder, then checks the call's result, the folder's listing
 // afterwards and the file contents. A ScratchFiles::FullDisk must keep both the old file and its
@@ -24,6 +25,7 @@
     void regularFiles_data();
     void regularFiles();
     void fullDiskKeepsTheEarlierFile();
+    void oneFailedOutputKeepsTheOthers();
     void specialFilesWrittenInPlace_data();
     void specialFilesWrittenInPlace();
 };
@@ -144,6 +146,26 @@
     QVERIFY(!failure.reason.isEmpty());
     QCOMPARE(ScratchFiles::read(disk.oldFile()), QByteArray("old"));
     QCOMPARE(disk.entries(), before);
+}
+
+// The output that can be written comes first: writing them in turn would already have replaced it.
+void SaveFileTest::oneFailedOutputKeepsTheOthers()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.stl"));
+    const QString second = dir.filePath(QStringLiteral("missing/second.stl"));
+    QVERIFY(ScratchFiles::write(first, "old"));
+
+    const QVector<SaveFile::Output> outputs{{first, bytes}, {second, bytes}};
+    QString failedPath;
+    SaveFile::Failure failure;
+    QVERIFY(!SaveFile::writeAllOrNone(outputs, &failedPath, &failure));
+    QCOMPARE(failedPath, second);
+    QVERIFY(!failure.reason.isEmpty());
+    QCOMPARE(ScratchFiles::read(first), QByteArray("old"));
+    // Hidden entries count too: a temporary file may have a name that starts with a dot.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList(QStringLiteral("first.stl")));
 }
 
 void SaveFileTest::specialFilesWrittenInPlace_data()
